The converter base's tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Nothing covers a malformed document, a result that has been started by hand and given stored values, the trimming of the text buffer, or the rule that an unknown element is logged only on its first start. The exception counts are checked only at their first line, although the largest are meant to come first throughout. Please add cases for these, for generated text built from one and three strings, and for white space at the edges. The existing checks should stay as they are.

The converter base is shared by every converter, so a slip in it shows up far from its cause. The present tests are good on exact text for a few inputs, but they stop short in places where the header makes a clear promise. I want cases for those promises, and I want each expectation to follow from the header or from a check that already passes, because the program itself does not change here.

The clearest weakness is in `CountsAreClippedAfter501Lines`. Its comment says that the largest counts come first, yet the check under it reads only section 3 of the text and asks that it end in a tab and 7. A version that put one 7 at the top and left the remaining lines in hash order would pass. So would a version that clipped an arbitrary part of the table as long as the first line was right.

The test data makes a stronger check cheap. The loop gives key number i the count `i % 7 + 1`, so counts run from 1 to 7. With 600 keys, the counts 1 to 5 occur 86 times each and the counts 6 and 7 occur 85 times each. Going down from 7, the keys with a count of 3 or more fill 428 lines, and those with a count of 2 would bring the total to 514. A clip at 501 lines therefore falls among the 2s, and no key with the count 1 is listed.

With 500 or 501 keys, every key is listed, so the last count is 1. The new loop walks the lines that contain a tab, reads the number after the last tab, and requires that it never exceeds the number before it. At the end it expects 2 for 600 keys and 1 otherwise. For a text whose count lines read 7, 1, 6, the present check on the first line is satisfied, while the new loop fails at the 6 because 6 is greater than 1.

I also want a small table whose order can be read at a glance. With alpha at 1, beta at 9 and gamma at 4, the expected order is beta, gamma, alpha, which is not alphabetical, so sorting by key cannot pass by accident. I search for each name and its count in turn, starting each search where the previous match was found. That avoids depending on the heading of the table, whose wording I have no reason to pin here. An empty table should give no count line and no clip mark.

The generated Objective-C text needs its neighbouring sizes. A list of two strings produces one `if` and one `else if`, and that cannot tell a correct chain from code that handles the first and last strings specially. One string must give a lone `if` with no `else`, and three must give exactly two `else if` branches. For one string I can write the whole text, because it follows from the known form for two by leaving out the second branch. For three I count the branches and check the set's literals in order.

The trimming helpers have no direct case. `trimmed` takes its own set of characters, and `cleanedString` removes commas and blanks from both ends of the text buffer. For the set "xy", the input "xyaxbyx" should give "axb", where the inner x survives because only the ends are cut. For a buffer holding ", a, b ,", the cleaned text is "a, b" while `rawString` still gives ", a, b ,". A buffer of only separators is cleaned to an empty string, yet `hasCurString` still answers true, since the raw text is not empty.

The failure path matters most to callers. The header says that a document that fails to parse never reaches the end-of-document summary, that `parseError` then holds the error and that `succeeded` answers false so that a partial result can be refused. An `orth` element that is never closed, inside an `entryFree`, is enough to make the document malformed. I give the parser a scratch string first, because without one an untouched pasteboard would prove nothing about the failure.

I considered checking the line and column of the error, and also how many entries exist when the document breaks off. Both depend on details of the XML layer that would have to be checked first, and an expectation built on a guess is worse than none. For the same reason I do not reuse the failed parser on a second document, since what is cleared between two conversions is probably a matter for `reset` and deserves its own look.

The result has a third state that the tests skip. They show a filled result and a null one from a parser that made nothing, but not a result that was started and is still empty. After `startResult`, `data` should be a dictionary whose "Entries" is an empty array. After storing a title and appending an entry, the next call to `data` should contain both, because the result is composed whenever it is asked for. I start the result before storing anything, since whether storing alone starts it is not something the header settles.

For unknown elements, `firstUnknownElement` answers whether a start is to be logged. Two names are enough: figure is new, then known, table is new, and figure is still known afterwards. The header speaks of counting after the first occurrence, which leaves open whether the first one is itself counted. I therefore compare the two counts and do not state either number: figure has occurred three times and table once, so figure's count must be the larger under both readings.

The white-space table already covers runs inside a text and a run that meets a blank at the end of the buffer. It lacks a text made only of white space, an empty text, and a run appended to a buffer that ends in a letter. The text of a tab, a blank and a line end should become one blank when the buffer is empty, and add nothing when the buffer already ends in a blank. Rows with an empty buffer and carets kept also go through `collapseWhiteSpace`, so these new rows strengthen that check too.

No-break spaces deserve a row as well. `isLayoutSpace` accepts only the blank, the line feed, the tab and the carriage return, so two no-break spaces in a row are ordinary text and must both survive. A switch to a general Unicode space test would silently join them. I also test the predicate on its own, so that such a switch is reported at its source and not only through the collapsing.

Everything fits into this one test file with the fixture and library calls it already uses, so no include changes. I keep every present check and put new behaviour into separate tests where it has a subject of its own, which makes a failure name the broken rule. The count loop, the started result and the white-space rows extend the tests they belong to, because they share the same data or the same object there.

@@ -28,6 +28,25 @@
         {QStringLiteral(", ,"), QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(DictionaryXMLParser::trimMultilineString(c.in), c.out) << c.in;
+}
+
+// trimmed cuts only the characters of the given set, and only at the ends. cleanedString does so
+// for the text buffer with commas and blanks, and leaves the buffer itself as it was.
+TEST(DictionaryXMLParser, TrimmedAndCleanedStringCutOnlyTheEnds) {
+    EXPECT_EQ(DictionaryXMLParser::trimmed(QStringLiteral("xyaxbyx"), u"xy"), QStringLiteral("axb"));
+    EXPECT_EQ(DictionaryXMLParser::trimmed(QStringLiteral(" a "), u"xy"), QStringLiteral(" a "));
+    EXPECT_TRUE(DictionaryXMLParser::trimmed(QStringLiteral("xyx"), u"xy").isEmpty());
+
+    DictionaryXMLParser parser;
+    parser.setCurString(QStringLiteral(", a, b ,"));
+    EXPECT_EQ(parser.cleanedString(), QStringLiteral("a, b"));
+    EXPECT_EQ(parser.rawString(), QStringLiteral(", a, b ,"));
+    // Separators alone clean to nothing, though the buffer is not empty.
+    parser.setCurString(QStringLiteral(" , "));
+    EXPECT_TRUE(parser.cleanedString().isEmpty());
+    EXPECT_TRUE(parser.hasCurString());
+    parser.clearCurString();
+    EXPECT_FALSE(parser.hasCurString());
 }
 
 TEST(DictionaryXMLParser, HyphenTestOnEmptyAndShortStrings) {
@@ -106,6 +125,51 @@
                                         "logNoteToDictionary:string];\n}\n}\n\n"));
 }
 
+// One string gives a lone if, three give an if and two else-ifs. The set names its strings in the
+// order of the list, before the closing nil.
+TEST(DictionaryXMLParser, GeneratedTextForOneAndThreeStrings) {
+    const QStringList one{QStringLiteral("a")};
+    QString procedure;
+    DictionaryXMLParser::addExceptionsProcedure(one, procedure);
+    EXPECT_EQ(procedure, QStringLiteral("\n\n-(void)parseExceptions:(NSString*)string\n{\nif ([@\"a\" "
+                                        "isEqualToString:string]) {\n[self logNoteToDictionary:string];\n}\n}\n\n"));
+    QString set;
+    DictionaryXMLParser::addArray(one, set);
+    EXPECT_TRUE(set.contains(QStringLiteral("setWithObjects:@\"a\", nil];")));
+
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QString chained;
+    DictionaryXMLParser::addExceptionsProcedure(three, chained);
+    EXPECT_EQ(chained.count(QStringLiteral("isEqualToString:string]")), 3);
+    EXPECT_EQ(chained.count(QStringLiteral("else if (")), 2);
+    QString longer;
+    DictionaryXMLParser::addArray(three, longer);
+    EXPECT_TRUE(longer.startsWith(QStringLiteral("a\nb\nc\n+(NSSet*)")));
+    EXPECT_TRUE(longer.contains(QStringLiteral("setWithObjects:@\"a\", @\"b\", @\"c\", nil];")));
+}
+
+TEST(DictionaryXMLParser, CountsNameEachStringLargestFirst) {
+    QString none;
+    DictionaryXMLParser::addExceptionsCount(QHash<QString, qint64>(), none);
+    EXPECT_FALSE(none.contains(QLatin1Char('\t')));
+    EXPECT_FALSE(none.contains(QStringLiteral("Clipped...")));
+
+    QHash<QString, qint64> counts;
+    counts.insert(QStringLiteral("alpha"), 1);
+    counts.insert(QStringLiteral("beta"), 9);
+    counts.insert(QStringLiteral("gamma"), 4);
+    QString text;
+    DictionaryXMLParser::addExceptionsCount(counts, text);
+    // Each part is looked for from where the one before it was found.
+    const QStringList parts{QStringLiteral("beta"), QStringLiteral("\t9"),    QStringLiteral("gamma"),
+                            QStringLiteral("\t4"),  QStringLiteral("alpha"), QStringLiteral("\t1")};
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        at = text.indexOf(part, at);
+        ASSERT_GE(at, 0) << part;
+    }
+}
+
 TEST(DictionaryXMLParser, CountsAreClippedAfter501Lines) {
     for (int keys : {500, 501, 600}) {
         QHash<QString, qint64> counts;
@@ -118,6 +182,17 @@
         // Largest counts first.
         EXPECT_TRUE(text.mid(2).startsWith(QStringLiteral("\n"))) << keys;
         EXPECT_TRUE(text.section(QLatin1Char('\n'), 3, 3).endsWith(QStringLiteral("\t7"))) << keys;
+        // No later line counts more than the one before it.
+        qint64 previous = 7;
+        const QStringList textLines = text.split(QLatin1Char('\n'));
+        for (const QString& line : textLines) {
+            if (!line.contains(QLatin1Char('\t'))) continue;
+            const qint64 count = line.section(QLatin1Char('\t'), -1).toLongLong();
+            EXPECT_LE(count, previous) << line;
+            previous = count;
+        }
+        // The clip drops the smallest counts: of 600 keys, 514 count 2 or more.
+        EXPECT_EQ(previous, keys > 501 ? 2 : 1) << keys;
     }
 }
 
@@ -145,6 +220,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n\nTreated Set\ndone\n")));
 }
 
+// A malformed document never reaches its end: the parser holds the error, no summary is logged,
+// and the developer sink gets no generated text although a scratch string is waiting.
+TEST(DictionaryXMLParser, MalformedDocumentHasNoSummary) {
+    auto parser = std::make_shared<NBSourceLSParser>();
+    // Before any document there is neither success nor error.
+    EXPECT_FALSE(parser->succeeded());
+    EXPECT_FALSE(parser->parseError().has_value());
+    parser->addScratchString(QStringLiteral("odd"));
+    // The orth element is never closed.
+    Converted broken = convertText(QStringLiteral("<entryFree key=\"a\"><orth>a</entryFree>"), parser);
+    EXPECT_FALSE(broken.parser->succeeded());
+    EXPECT_TRUE(broken.parser->parseError().has_value());
+    EXPECT_FALSE(broken.logged(QStringLiteral("unknown type words")));
+    EXPECT_TRUE(broken.sink->pasteboardText().isNull());
+}
+
 TEST(DictionaryXMLParser, ResultEntriesAreTheEntryList) {
     Converted c = convertText(QStringLiteral("<entryFree key=\"a\"><orth>a</orth></entryFree>"
                                              "<entryFree key=\"b\"><orth>b</orth></entryFree>"));
@@ -158,6 +249,21 @@
     // A parser that made nothing has no result at all.
     DictionaryXMLParser bare;
     EXPECT_TRUE(bare.data().isNull());
+    EXPECT_FALSE(bare.resultStarted());
+    // Once started, the result holds an empty entry list.
+    bare.startResult();
+    const ts::Value started = bare.data();
+    ASSERT_TRUE(started.isDictionary());
+    EXPECT_TRUE(started[QStringLiteral("Entries")].isArray());
+    EXPECT_TRUE(started[QStringLiteral("Entries")].array().empty());
+    // It is composed when asked, so later entries and stored values are in the next one.
+    bare.setStoredValue(QStringLiteral("title"), QStringLiteral("A Dictionary"));
+    bare.allEntries().push_back(DictionaryEntry::make(QStringLiteral("a")));
+    const ts::Value filled = bare.data();
+    EXPECT_EQ(filled[QStringLiteral("title")].toString(), QStringLiteral("A Dictionary"));
+    ASSERT_EQ(filled[QStringLiteral("Entries")].array().size(), 1u);
+    EXPECT_EQ(filled[QStringLiteral("Entries")].array()[0].toObjectAs<DictionaryEntry>(), bare.entries()[0]);
+    EXPECT_EQ(bare.storedValue(QStringLiteral("title")).toString(), QStringLiteral("A Dictionary"));
 }
 
 // addNote returns null without a current entry, or when the text is empty after trimming.
@@ -173,6 +279,26 @@
     EXPECT_EQ(note->entry(), QStringLiteral("a note"));
     EXPECT_EQ(note->type(), DictionaryEntry::Note);
     EXPECT_EQ(note->parent(), parser.curEntry());
+}
+
+// Only the first start of an unknown element is to be logged, for each name by itself. Later ones
+// are counted, so the name met more often has the larger count.
+TEST(DictionaryXMLParser, UnknownElementIsLoggedOnFirstStartOnly) {
+    DictionaryXMLParser parser;
+    const QString figure = QStringLiteral("figure"), table = QStringLiteral("table");
+    EXPECT_TRUE(parser.firstUnknownElement(figure));
+    EXPECT_FALSE(parser.firstUnknownElement(figure));
+    EXPECT_TRUE(parser.firstUnknownElement(table));
+    EXPECT_FALSE(parser.firstUnknownElement(figure));
+    EXPECT_EQ(parser.unknownElements().size(), 2);
+    EXPECT_GT(parser.unknownElements().value(figure), parser.unknownElements().value(table));
+}
+
+// Layout space is the blank, the tab and the two line-end characters, not every Unicode space.
+TEST(DictionaryXMLParser, LayoutSpaceIsBlankTabAndLineEnds) {
+    for (char16_t u : {u' ', u'\t', u'\n', u'\r'}) EXPECT_TRUE(DictionaryXMLParser::isLayoutSpace(QChar(u))) << int(u);
+    for (char16_t u : {u'a', u'\f', u'\x00A0', u'\x2003'})
+        EXPECT_FALSE(DictionaryXMLParser::isLayoutSpace(QChar(u))) << int(u);
 }
 
 // Runs of blanks, tabs and line ends count as one blank, also across the
@@ -196,6 +322,13 @@
         {"", "a^mo\t^", true, "amo "},
         {"", "a^mo", false, "a^mo"},
         {"x", "\x01y", false, "x\x01y"},
+        // White space alone is one blank, or nothing after a blank.
+        {"", "\t \r\n", false, " "},
+        {"ends ", "\t \r\n", false, "ends "},
+        {"ends", "\n\tnext", false, "ends next"},
+        {"ends ", "", false, "ends "},
+        // No-break spaces (U+00A0) are text, so two of them stay two.
+        {"", "a\xC2\xA0\xC2\xA0x", false, "a\xC2\xA0\xC2\xA0x"},
     };
     for (const Case& c : cases) {
         QString buffer = QString::fromUtf8(c.buffer);
